The test of WriteTimeResolutions asks about a copy on the temporary folder's disk, then again for a folder that is gone, and expects the same answer. On a disk that keeps nanoseconds, this can pass even if nothing was remembered. The tests should show, on a disk that keeps whole seconds:
- that a copy's resolution is learned as exactly one second and remembered;
- that it stays separate from the original's;
- that it is learned anew after forget().

Otherwise a broken memory could go unnoticed. Where such a disk cannot be mounted, the new tests should skip.

The present test of the memory takes a file in a temporary folder, stores the answer of ofCopy in learned, and asks ofCopy again with the same device and the path gone/b.mp3. Its comment says the second question is answered from memory. The QCOMPARE only establishes that the two numbers are equal, and that is weaker than what the comment claims.

The weakness is the disk the question is asked about. WriteTimeResolutions probes a copy's folder and never goes finer than what the kind of file system tells, which is 1 ns for every kind outside a short list of known ones. If the memory were missing, the probe of the gone folder would give nothing, and ofCopy would then probably fall back to the kind's 1 ns. On a disk that keeps nanoseconds, learned is probably 1 as well, so 1 is compared with 1 and the check passes with or without a memory.

The check on ofOriginal has the same blind spot. It expects 1 ns for the same file and device, and its comment says the original's resolution is asked for separately. If copies and originals shared one table, a learned value of 1 would be handed back for the original too, and the check would still hold. Only a disk where the two answers differ can show that they are kept apart.

The ext4 volume with small inodes is such a disk. A probe there finds one second, while the kind of file system tells 1 ns. So for a copy in a missing folder, a working memory gives 1000000000, and an implementation without one would probably give 1. I prefer this to measuring the temporary folder more carefully, because no extra care makes two equal numbers distinguishable. ScratchVolume already provides the volume and a reason to skip, so nothing outside these tests has to change.

The new copiesOnACoarseDiskAreRemembered first pins the learned value to kSecond. It then states the two facts that give the next check its force: the probe of the missing folder returns an empty optional, and knownWriteTimeResolution returns 1 for the file. After those, the expected kSecond for gone/b.mp3 cannot come from a fresh probe or from the kind. If either fact ever stops holding, the test fails at that line instead of quietly losing its meaning.

The same test covers the separation in both orders. With the copy asked first, ofOriginal must still give 1 and not the remembered second. With a fresh object and the original asked first, ofCopy must still give kSecond and not 1. The second order matters in practice: taking 1 ns for a copy on a coarse disk would make a cut time look like a different one.

Forgetting needs its own test, because the class promises it for the case where another disk is later mounted under the same device number. Remounting a second disk and hoping for the same number would be unreliable. Since the answers are keyed by the device passed in, I can instead ask about a file in a temporary folder under the coarse volume's device number. Before forget(), the answer must be the remembered kSecond, although the file lies on a fine disk. After forget(), the folder is probed again and the answer must be below kMillisecond. I use that bound instead of exactly 1, because the probe measures the disk and a file system may keep something slightly coarser than a nanosecond.

One check in the test of the disk that keeps seconds is also too loose. It passes the result of ofCopy straight into sameWriteTimeAt and only asks whether the times agree. The stored time is 1200000003 s, and a wrongly learned resolution of 2 s would put that whole second into the step that starts at 1200000002 s, so the check would still pass. Comparing the learned value with kSecond first closes this, and the check of the two times stays after it.

I keep the questions about the temporary folder as they are. They still show that a missing folder does no harm, and they run where nothing can be mounted. Their comment has to change, though, because it claims a proof that the numbers cannot give. The opening description should likewise say that the memory lasts until it is told to forget, and why a coarse disk is needed to show it.

The cost is that the two new tests skip where the volume cannot be mounted, which needs root and a loop device. A machine without them still has only the weaker check, and the skip reason makes that plain. Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. They should fail if the memory, the separation or forget() breaks.

@@ -2,7 +2,9 @@
  * Tests the write-time helpers. sameWriteTimeAt decides whether a copy's last-write time is the
  * original's, allowing for the coarser resolution a disk may keep. The resolution probe measures a
  * folder's resolution and must leave nothing behind. WriteTimeResolutions remembers the resolution
- * learned for each device. fileStampOf and longestNameBytes are tested as well. Times are
+ * learned for each device until it is told to forget. A disk that keeps whole seconds shows this,
+ * since a fine disk can give the same number again without any memory. fileStampOf and
+ * longestNameBytes are tested as well. Times are
  * nanoseconds since 1970, and the tests that need a special volume skip when ScratchVolume cannot
  * mount it.
  */
@@ -50,6 +52,8 @@
   void probeOnADiskThatKeepsSeconds();
   void probeOfAFolderThatCannotBeWritten();
   void resolutionsAreLearnedOncePerDisk();
+  void copiesOnACoarseDiskAreRemembered();
+  void forgottenResolutionsAreLearnedAnew();
   void longestName();
 };
 
@@ -124,7 +128,10 @@
   QCOMPARE(stamp->written, at(1200000003));
   QVERIFY(!sameWriteTimeAt(original, stamp->written, 1));
   WriteTimeResolutions resolutions;
-  QVERIFY(sameWriteTimeAt(original, stamp->written, resolutions.ofCopy(copy, stamp->device)));
+  // The times would agree at 2 s as well, so the learned value itself is checked first.
+  const qint64 learned = resolutions.ofCopy(copy, stamp->device);
+  QCOMPARE(learned, kSecond);
+  QVERIFY(sameWriteTimeAt(original, stamp->written, learned));
 }
 
 void TestFileSystemFacts::probeOfAFolderThatCannotBeWritten() {
@@ -147,7 +154,9 @@
   QVERIFY(stamp);
   WriteTimeResolutions resolutions;
   const qint64 learned = resolutions.ofCopy(file, stamp->device);
-  // The second question about the same disk is answered from memory, even for a folder that is gone.
+  // The second question about the same disk gets the same answer, even for a folder that is gone. On
+  // a fine disk that number could also come without any memory, so the memory itself is tested in
+  // copiesOnACoarseDiskAreRemembered.
   QCOMPARE(resolutions.ofCopy(dir.filePath(QStringLiteral("gone/b.mp3")), stamp->device), learned);
   // The original's resolution is asked for separately, and for this file it comes out at 1 ns.
   QCOMPARE(resolutions.ofOriginal(file, stamp->device), qint64(1));
@@ -156,6 +165,48 @@
   QVERIFY(!fileStampOf(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestFileSystemFacts::copiesOnACoarseDiskAreRemembered() {
+  const auto volume = ScratchVolume::ext4WithSmallInodes();
+  if (!volume->mounted()) QSKIP(qPrintable(volume->skipReason()));
+  const QString copy = volume->path() + QStringLiteral("/a.mp3");
+  QVERIFY(writeFile(copy, "x"));
+  const std::optional<FileStamp> stamp = fileStampOf(copy);
+  QVERIFY(stamp);
+  WriteTimeResolutions resolutions;
+  QCOMPARE(resolutions.ofCopy(copy, stamp->device), kSecond);
+  // A missing folder cannot be probed and the kind of disk tells 1 ns, so a whole second can only
+  // come from memory.
+  const QString gone = volume->path() + QStringLiteral("/gone");
+  QCOMPARE(probeWriteTimeResolution(gone), std::optional<qint64>());
+  QCOMPARE(knownWriteTimeResolution(copy), qint64(1));
+  QCOMPARE(resolutions.ofCopy(gone + QStringLiteral("/b.mp3"), stamp->device), kSecond);
+  // Copies and originals are remembered apart, whichever is asked for first.
+  QCOMPARE(resolutions.ofOriginal(copy, stamp->device), qint64(1));
+  WriteTimeResolutions originalFirst;
+  QCOMPARE(originalFirst.ofOriginal(copy, stamp->device), qint64(1));
+  QCOMPARE(originalFirst.ofCopy(copy, stamp->device), kSecond);
+}
+
+void TestFileSystemFacts::forgottenResolutionsAreLearnedAnew() {
+  const auto volume = ScratchVolume::ext4WithSmallInodes();
+  if (!volume->mounted()) QSKIP(qPrintable(volume->skipReason()));
+  QTemporaryDir dir;
+  const QString coarse = volume->path() + QStringLiteral("/a.mp3");
+  const QString fine = dir.filePath(QStringLiteral("a.mp3"));
+  QVERIFY(writeFile(coarse, "x"));
+  QVERIFY(writeFile(fine, "x"));
+  const std::optional<FileStamp> stamp = fileStampOf(coarse);
+  QVERIFY(stamp);
+  WriteTimeResolutions resolutions;
+  QCOMPARE(resolutions.ofCopy(coarse, stamp->device), kSecond);
+  // The fine disk, asked about under the coarse one's device number, stands for another disk
+  // mounted later under the same number.
+  QCOMPARE(resolutions.ofCopy(fine, stamp->device), kSecond);
+  resolutions.forget();
+  const qint64 relearned = resolutions.ofCopy(fine, stamp->device);
+  QVERIFY2(relearned < kMillisecond, qPrintable(QString::number(relearned)));
+}
+
 void TestFileSystemFacts::longestName() {
   QTemporaryDir dir;
   // 255 bytes is the longest name this test expects the temporary folder's file system to allow.
